The skinned slider ignores the mouse wheel: turning it over the track or with the slider focused does nothing to the value, although keys, clicks and dragging all work. Let the wheel, vertical or tilted sideways, move the slider one arrow step per notch, and a Page Up or Page Down jump per notch with Ctrl held. Fine wheels and touchpads that send less than a notch at a time should move it at the same pace. The page should hear of changes as it does for keys, and should not receive the wheel message while the slider handles it.

The slider has three ways of changing its value by hand today. keyPressed handles the slider keys, clickAt handles a release of the left button on the track, and the thumb posts MSG_SLIDER_POS, which onMessage forwards to the page. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both leave the switch and end in defaultProc. The system's default handling passes a wheel message on to the parent window, so the slider's value stays where it is.

The wheel should feel like the arrows, because the step rules for those already exist. SliderKeyValue takes a geometry, a value and a key, and returns the next value. If I translate a notch into a key and ask the same function, the wheel cannot drift away from the keyboard in step size or in its treatment of the range ends. Writing value + notches and clamping it here would be shorter, but it would put a second copy of the step rule into this file.

One step per notch is slow on a wide range, and the keyboard already answers that with Page Up and Page Down, which jump a tenth. Ctrl with the wheel therefore asks for kKeyPageUp or kKeyPageDown instead of the arrows. I do not use the system's lines-per-scroll setting. A common setting of three lines would carry a slider ranging from 1 to 3 from one end to the other in a single notch, which makes the middle value unreachable by wheel.

The harder part is the delta. A plain wheel sends multiples of WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would discard all of those, and treating every message as a notch would make the slider race. The parts have to be added up, so a remainder must survive from one message to the next.

That remainder needs a home. A member of SkinSlider would be the obvious place, but it means changing the class declaration for a value that matters only during one gesture. A user turns one wheel over one slider at a time, so file-local state that remembers which slider it belongs to is enough. WheelTurn holds the window, the rest and the time of the last message, and a different window starts again from zero. Skinned windows probably all live on one user-interface thread, which makes plain file-local state safe.

I keep two of these, one for each wheel direction. A touchpad swipe that is slightly diagonal sends vertical and horizontal messages interleaved. With a shared rest, small amounts of opposite sign would cancel or reset each other, and the slider could stall under a steady swipe.

The rest must not live too long either. If the direction reverses, the old part is dropped, so that turning back responds without first undoing what was left. If more than a second passes between messages, the part is dropped too, because it belongs to an earlier gesture. I take the time from GetMessageTime, which is when the input happened and not when it was processed, and the unsigned subtraction stays correct when the counter wraps. I prefer the pause to clearing on WM_MOUSELEAVE, since the pointer moving from the track onto the thumb child is also a leave for the track, although the same slider is still being turned.

Other input also ends a half-turned notch. After a slider key, a click or a position message from the thumb, the value has been chosen anew, and a leftover of 80 from before should not make the next small movement step away from it. So keyPressed, clickAt and the MSG_SLIDER_POS case all clear both rests. I deliberately leave setValue alone: a page may well call it in answer to the position it has just received, and clearing there would eat the remainder in the middle of a turn.

A concrete case is a slider with setRange(1, 3), value 1 and identifier 42. A WM_MOUSEWHEEL with delta 120 currently goes to defaultProc, so the value remains 1 and the slider posts no MSG_SLIDER_POS. With the new handling the rest becomes 120, which gives one notch and a rest of 0. SliderKeyValue is asked once with kKeyRight, which should give 2 if an arrow step is one, and the page gets one MSG_SLIDER_POS with 2 and 42. A single message of delta 240 asks twice and reaches 3, still with only one post, carrying the final value.

For a fine wheel, take three messages of delta 40 from value 1. Today all three pass through without effect. Afterwards the rest goes to 40, then 80, and the third message completes 120, so the value moves once. If the third message is -40 instead, the 80 is discarded, the rest becomes -40 and the value stays at 1.

At the end of the range, a further notch gives the same value, so nothing is posted, but the message is still consumed. The keys already behave that way, and it matters more here: if the wheel went on to the page only once the slider was full, a page that scrolls would suddenly move under the pointer. The visible consequence for a page is that it no longer receives wheel messages that arrive at a working slider. When thumb_ is null there is nothing to move, and the message goes to defaultProc as before.

Turning the wheel while the left button is held would fight with a drag of the thumb, so with MK_LBUTTON set the message is swallowed, the rests are cleared and the value is untouched. When the pointer is over the thumb, the wheel message may arrive at the thumb's window first. The thumb probably leaves it to its default procedure, which passes it up to the track, but this is worth checking by hand.

With the wheel there would be four places that look up the parent and post MSG_SLIDER_POS, and two that compare, set and post. I gather the first into postPosition and the second into stepTo. The existing behaviour carries over: keys post only when the value differs, a click posts even when the settled value is the same, and the thumb's parameters are forwarded unchanged. Pages such as the lighting page and the effect sub-page keep their calls as they are.

Tests should send the wheel to the slider window and look at both value() and the posted messages. The useful cases are a notch each way, three parts of 40, a reversal halfway, a notch at the maximum that posts nothing, a double notch that posts once, and a notch with the left button held. A click between two half notches should leave the clicked value standing. The sideways wheel and Ctrl need one case each, with the Ctrl result compared with what Page Up gives from the same value, so that the two stay tied together.

@@ -1,7 +1,8 @@
 /*
  * A slider built from a STATIC child window, which paints a cut of the page background, and a
- * SliderThumb child, whose geometry holds range, snap and value. Key presses, clicks on the track
- * and the thumb's own MSG_SLIDER_POS all end as MSG_SLIDER_POS posted to the page with the value
+ * SliderThumb child, whose geometry holds range, snap and value. Key presses, the mouse wheel,
+ * clicks on the track and the thumb's own MSG_SLIDER_POS all end as MSG_SLIDER_POS posted to the
+ * page with the value
  * and the slider's identifier. Setters do nothing to the value when Create could not make the
  * thumb, and value() then reads 0.
  */
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FocusRules.h"
 #include "Picture_win.h"
@@ -30,6 +32,74 @@
   char line[64];
   std::snprintf(line, sizeof line, format, value);
   OutputDebugStringA(line);
+}
+
+// Tells the page where the slider stands, whatever moved it.
+void postPosition(HWND slider, WPARAM value, LPARAM id) {
+  if (HWND page = GetParent(slider)) PostMessageA(page, MSG_SLIDER_POS, value, id);
+}
+
+// Gives the thumb a value reached in steps (keys, wheel); the page hears only of changes.
+void stepTo(SliderThumb& thumb, HWND slider, int value, int id) {
+  if (value == thumb.value()) return;
+  thumb.setValue(value);
+  postPosition(slider, WPARAM(value), id);
+}
+
+// What a wheel has turned short of a full notch. Fine wheels and touchpads send a notch in many
+// small parts, which count together while they go the same way over the same slider.
+struct WheelTurn {
+  HWND slider = nullptr;
+  int rest = 0;
+  DWORD time = 0;  // of the last part
+};
+
+// One for each direction of the wheel: a slightly slanted swipe on a touchpad sends both in turn,
+// and they must not undo each other. Only one slider is turned at a time, so all share them.
+WheelTurn verticalTurn, horizontalTurn;
+
+// After a pause this long the next part starts a new notch.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Any other input ends a notch that was only partly turned.
+void forgetWheel() {
+  verticalTurn = WheelTurn{};
+  horizontalTurn = WheelTurn{};
+}
+
+// Adds `delta` to the turn and takes the full notches out of it; negative for backwards or left.
+int wheelNotches(WheelTurn& turn, HWND slider, int delta) {
+  const DWORD now = DWORD(GetMessageTime());
+  const bool turnedBack = (turn.rest < 0) != (delta < 0);
+  if (turn.slider != slider || turnedBack || now - turn.time > kWheelPauseMs) turn.rest = 0;
+  turn.slider = slider;
+  turn.time = now;
+  turn.rest += delta;
+  const int notches = turn.rest / WHEEL_DELTA;
+  turn.rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The key whose step one notch makes.
+unsigned wheelKey(bool up, bool page) {
+  if (page) return up ? kKeyPageUp : kKeyPageDown;
+  return up ? kKeyRight : kKeyLeft;
+}
+
+// A notch is an arrow key, with Ctrl held Page Up or Page Down. Several notches in one message
+// reach the page as one change.
+void turnWheel(WheelTurn& turn, SliderThumb& thumb, HWND slider, WPARAM wParam, int id) {
+  const unsigned held = GET_KEYSTATE_WPARAM(wParam);
+  // With the left button down the thumb may be on its way with the mouse.
+  if (held & MK_LBUTTON) {
+    forgetWheel();
+    return;
+  }
+  const int notches = wheelNotches(turn, slider, GET_WHEEL_DELTA_WPARAM(wParam));
+  const unsigned key = wheelKey(notches > 0, (held & MK_CONTROL) != 0);
+  int value = thumb.value();
+  for (int left = std::abs(notches); left > 0; --left) value = SliderKeyValue(thumb.geometry, value, key);
+  stepTo(thumb, slider, value, id);
 }
 }  // namespace
 
@@ -93,22 +163,19 @@
 }
 
 // The arrows step, Page Up and Down jump a tenth, Home and End go to the ends;
-// the page hears of it as of a click.
+// the page hears of it as of a click. The wheel takes its steps from the same keys.
 bool SkinSlider::keyPressed(WPARAM key) {
   // Every slider key is consumed even when the value is already at its end; the page hears only of
   // changes.
   if (!thumb_ || !IsSliderKey(unsigned(key))) return false;
-  const int before = thumb_->value();
-  const int v = SliderKeyValue(thumb_->geometry, before, unsigned(key));
-  if (v != before) {
-    thumb_->setValue(v);
-    if (HWND page = GetParent(hwnd())) PostMessageA(page, MSG_SLIDER_POS, WPARAM(v), id_);
-  }
+  forgetWheel();
+  stepTo(*thumb_, hwnd(), SliderKeyValue(thumb_->geometry, thumb_->value(), unsigned(key)), id_);
   return true;
 }
 
 void SkinSlider::clickAt(int x) {
   if (!thumb_) return;
+  forgetWheel();
   // The click x is the slider's own; adding rect_.left gives page coordinates, the frame of the
   // track edges passed alongside.
   int pageX = x + rect_.left;
@@ -117,18 +184,27 @@
   int v = SliderSettle(thumb_->geometry, real);
   thumb_->setValue(v);
   // Posted even when the settled value did not change.
-  if (HWND page = GetParent(hwnd())) PostMessageA(page, MSG_SLIDER_POS, WPARAM(v), id_);
+  postPosition(hwnd(), WPARAM(v), id_);
 }
 
 LRESULT SkinSlider::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_SLIDER_POS:
       // The thumb's messages go on to the page unchanged.
-      if (HWND page = GetParent(hwnd())) PostMessageA(page, MSG_SLIDER_POS, wParam, lParam);
+      forgetWheel();
+      postPosition(hwnd(), wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
       // A click acts on the button's release.
       clickAt(GET_X_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Without a thumb there is nothing to move: the message takes its default way.
+      if (!thumb_) break;
+      turnWheel(message == WM_MOUSEWHEEL ? verticalTurn : horizontalTurn, *thumb_, hwnd(), wParam, id_);
+      // Consumed even when the value is already at its end, as the keys are; otherwise the page
+      // would get the wheel as soon as the slider is full.
       return 0;
     case WM_MOUSEMOVE:
       if (!leavePending_) {
